A sub-track entrance is tied to its sub-track only through its direct parent. If a track author groups entrances under an object such as "Gates" inside "SubTrack_2", the entrance is logged as an error and the branch cannot be entered there. An entrance should belong to the nearest object above it whose name starts with "SubTrack_", at any depth, even if a closer group name happens to end in a number. If that object names no existing sub-track, the error should quote its name. Entrances with no such object above them should keep working as today.

The entrance handler takes the transform's direct parent, reads its name, drops the first nine characters and parses the rest as the sub-track number. Nothing above that parent is consulted. The scene tree therefore has to be exactly one level deep between an entrance and its sub-track object, although a grouping object in between is a natural way to organise a branch with several gates.

Take an entrance "myEntrance" under "Gates", which sits under "SubTrack_2". Under the present lines parentName is "Gates". Its five characters are not more than nine, so number stays -1. SubTrack is documented to return nullptr when there is no such sub-track, so the handler logs that the entrance sits under "Gates" and returns. With the new lines the search starts at "Gates", finds no match, moves up to "SubTrack_2" and stops there. The number is 2, and the handler continues with sub-track 2 if the race manager has one.

There is a quieter problem in the same lines: the first nine characters are only counted, never compared. A group called "Entrance_1" under "SubTrack_2" has exactly nine characters before its digit, so today the entrance resolves to sub-track 1. Simply trying the parent first and climbing only on failure would keep that wrong answer. I therefore look for the real "SubTrack_" prefix along the whole chain first, which gives 2 here. This is a deliberate change of result for such a tree, and the task asks for it.

I could instead run the existing nine-character rule on every ancestor and accept the first one that yields a number. That is too loose once the search goes beyond the direct parent. A scene container named "TrackSet_3" also has nine characters before its digit, so an entrance grouped anywhere below it could be assigned to sub-track 3 by accident. Objects higher in the tree have to carry the actual prefix before their number counts.

For the direct parent, however, the loose rule has to survive as a fallback. An entrance directly under "Shortcut_2" resolves to 2 today because "Shortcut_" is also nine characters long, and a track may rely on that. When no object on the chain starts with "SubTrack_", the search returns the direct parent's name, and the parser still skips the prefix by length. That case gives 2 before and after. This is also why the parser itself does not check the prefix, and its comment should say so.

The search must stop at the first object with the prefix, whether or not its number is usable. If an entrance sits under "SubTrack_2b" and that object sits under "SubTrack_1", climbing past the malformed name would send the car into sub-track 1 and hide the naming mistake. Stopping keeps the existing strictness: the whole rest must be a number, "SubTrack_2b" gives -1, and the error is logged. A bare "SubTrack_" has nothing after the prefix and also gives -1. An entrance without a parent yields an empty name, which the parser turns into -1 as well.

The error message keeps its wording, but the quoted name now comes from the search. With a prefixed object on the chain, that object is the one the author has to fix, so an entrance under "Gates" under "SubTrack_9" on a track without a ninth sub-track should quote "SubTrack_9" rather than "Gates". When nothing on the chain has the prefix, the direct parent's name is quoted as it is now. The sentence stays true in both cases, because the entrance does sit under the quoted object.

In code I split this into two small helpers in the anonymous namespace, one that picks the name and one that parses the number. The handler then reads as pick, parse, look up. The length constant becomes the prefix text itself, since the search needs the characters and the parser can take the length from size(). I compare with substr and ==, so the file does not depend on a newer string_view member. The file now walks Transform parents explicitly, so it should include Transform.h itself.

The cost is not a concern. The search runs only after the gate's name has matched the entrance name, so other colliders never reach it, and it is a short walk up one branch of the tree. The returned view refers to the name stored in the GameObject, which stays alive for the duration of the handler, and nothing is copied unless the error text is built.

Tests should pin down the nested case ("Gates" under "SubTrack_2" gives 2), the numbered group ("Entrance_1" under "SubTrack_2" gives 2, not 1) and the fallback ("Shortcut_2" alone gives 2). A malformed nearest name below a valid one should log the error with the malformed name and leave currentTrack unchanged. An entrance directly under "SubTrack_2" should behave exactly as before.

@@ -1,6 +1,7 @@
 // Gates the car's collider enters: the pit entrance and exit, the car's own pit box, sub-track
 // entrances (human-driven cars), and the checkpoint and speed-trap gates, which count only when
-// passed in order.
+// passed in order. A sub-track entrance may sit at any depth below its sub-track's object: the
+// nearest object above it whose name starts with "SubTrack_" tells the sub-track.
 
 #include <charconv>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Collider.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 #include "race/car/VornCarControllInput.h"
 #include "race/car/VornCarControllerAI.h"
 #include "race/car/VornNavigateTWaypoints.h"
@@ -39,12 +41,41 @@
 constexpr std::string_view kPitExitTag = "PitExit";
 constexpr std::string_view kSubTrackEntranceName = "myEntrance";
 constexpr std::string_view kCheckPointName = "CheckPoint";
-/// A sub-track's number follows this many characters of its object's name ("SubTrack_").
-constexpr size_t kSubTrackNamePrefixLength = 9;
+/// A sub-track's number follows this prefix in its object's name.
+constexpr std::string_view kSubTrackNamePrefix = "SubTrack_";
 /// The pit entrance is taken only with the lap waypoint this close behind the progress waypoint.
 constexpr int kPitEntranceWaypointWindow = 10;
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+/// The name that tells the sub-track of an entrance below `parent`: that of the nearest object,
+/// from `parent` up to the root, that starts with the sub-track prefix. Without such an object it
+/// is the name of `parent`, and empty when there is no parent.
+std::string_view EntranceSubTrackName(const engine::Transform* parent) {
+  for (const engine::Transform* object = parent; object; object = object->parent()) {
+    const std::string_view name = object->gameObject().name();
+    // The first match ends the search even if its number is unusable: below "SubTrack_2b" inside
+    // "SubTrack_1", an entrance is a naming mistake and not an entrance of sub-track 1.
+    if (name.substr(0, kSubTrackNamePrefix.size()) == kSubTrackNamePrefix) {
+      return name;
+    }
+  }
+  return parent ? std::string_view(parent->gameObject().name()) : std::string_view{};
+}
+
+/// The number after the prefix of `name`, or -1 when there is none: "SubTrack_2" gives 2. The
+/// prefix is skipped by its length only, so a direct parent named "Shortcut_2" gives 2 as well.
+int ParseSubTrackNumber(std::string_view name) {
+  if (name.size() <= kSubTrackNamePrefix.size()) {
+    return -1;
+  }
+  const std::string_view digits = name.substr(kSubTrackNamePrefix.size());
+  const char* const digitsEnd = digits.data() + digits.size();
+  int number = -1;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+  // The whole rest must be a number: "SubTrack_2b" parses as 2 but stops early, so it is rejected.
+  return error == std::errc{} && end == digitsEnd ? number : -1;
+}
 
 }  // namespace
 
@@ -184,23 +215,11 @@
   if (!Contains(gate.name(), kSubTrackEntranceName)) {
     return;
   }
-  const engine::Transform* parent = gate.transform().parent();
-  const std::string_view parentName = parent ? std::string_view(parent->gameObject().name()) : std::string_view{};
-  int number = -1;
-  // "SubTrack_2" leaves "2" and gives 2. A missing parent or a bare "SubTrack_" leaves no digits,
-  // and number stays -1.
-  if (parentName.size() > kSubTrackNamePrefixLength) {
-    const std::string_view digits = parentName.substr(kSubTrackNamePrefixLength);
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // The whole rest must be a number: "SubTrack_2b" parses as 2 but stops early, so it is
-    // rejected.
-    if (error != std::errc{} || end != digits.data() + digits.size()) {
-      number = -1;
-    }
-  }
+  const std::string_view subTrackName = EntranceSubTrackName(gate.transform().parent());
+  const int number = ParseSubTrackNumber(subTrackName);
   const VornSubTrackData* subTrack = SubTrack(number);
   if (!subTrack) {
-    engine::Log::Error("The sub-track entrance \"" + gate.name() + "\" sits under \"" + std::string(parentName) +
+    engine::Log::Error("The sub-track entrance \"" + gate.name() + "\" sits under \"" + std::string(subTrackName) +
                        "\", which does not name a sub-track of the race manager; the entrance is ignored.");
     return;
   }
